When a move crosses file systems, the source is removed after the copy while other programs may still be using it. If an entry disappears during that removal, the move reports that it could not delete it and keeps the folders around it, although nothing is left to delete. An entry that is already gone should count as removed.

If a folder gains an entry while it is being emptied, or a file and a folder swap places, the user gets a bare system error. That should be reported as a source that changed during the move. Other errors, such as a denied permission, should be reported as they are today.

`removeMovedAt` walks a source that has already been copied and removes it entry by entry. It makes five calls that can fail because somebody else touched the tree in the meantime: `lstatAt`, `removeAt`, `openAt`, `listNames` and `removeDirAt`. At present each of them puts the raw errno value into `kept`, whatever that value is. `kept` means "this entry is still there", so recording `ENOENT` in it is a contradiction.

The consequence goes beyond one odd message. After the loop over `names`, the function compares `kept.size()` with `before` and returns without removing the folder if anything was added. One vanished entry therefore keeps its folder, and each folder above it sees a larger `kept` as well and stays too. Lock files and temporary files make this quite possible, because the names are listed first and each one is examined only later.

Take a folder `work` that holds `a.txt` and `b.lock`, both copied. `listNames` returns both names, and then the program that owns `b.lock` deletes it. Under the present lines `a.txt` is removed, `lstatAt` on `b.lock` gives `ENOENT`, and `kept` gets `{ENOENT, "work/b.lock"}`. Its size is now 1 against a `before` of 0, so `work` stays behind as an empty folder. With the new lines `ENOENT` adds nothing, the sizes are equal, and `removeDirAt` removes `work`.

The second group of failures is real but poorly described. Suppose a program creates `new.txt` in `work` after the names were listed. The loop never sees that name, and `removeDirAt` fails with `ENOTEMPTY`, which goes into `kept` unchanged. Keeping the folder is right, but the cause is that the source changed. The function already uses `ESTALE` for that, for example when the opened folder has another identity than the one `lstatAt` saw. The engine also has a refusal, `ChangedDuringMove`, for a moved source that changed or appeared while it was copied. So `work` should be recorded with `ESTALE`, which probably leads to that refusal where `kept` is turned into errors; that mapping should be checked.

The same reasoning applies when an entry changes its type between two calls. If a folder has become a file or a link by the time of `openAt`, `O_DIRECTORY | O_NOFOLLOW` makes the call fail with `ENOTDIR` or `ELOOP`. If a file has become a folder by the time of `removeAt`, the unlink fails with `EISDIR` on Linux. Some file systems may report a non-empty folder as `EEXIST`, which POSIX allows for `rmdir`, so I treat it like `ENOTEMPTY`. These codes say that the entry is no longer what it was a moment ago, and `ESTALE` is the honest record of that.

I put the decision into one small helper, `keepAfterError`, instead of testing for `ENOENT` at each call. Five separate tests would be easy to get out of step, and the type changes would need further conditions at several of them. The helper takes the code, the path and `kept`, returns early for `ENOENT`, turns the five change codes into `ESTALE`, and appends everything else as it came. `EACCES`, `EPERM`, `EBUSY` and `EIO` therefore reach `kept` exactly as before.

I considered listing the folder again after `ENOTEMPTY` and going on until it is empty. That buys little: a new entry was never copied, so it has to stay, and its folder with it. A program that keeps creating files could also hold the loop for a long time. I also considered filtering `ENOENT` afterwards, when the errors are reported. That would be too late, because the decision to keep the folder is taken inside the recursion from the size of `kept`.

Ignoring `ENOENT` loses no data, because the function simply does not delete something that is not there. An entry renamed within its folder after the listing is a useful check of the two halves together: its old name gives `ENOENT` and is passed over, but the new name keeps the folder from being empty, so `removeDirAt` fails and the folder is recorded as changed. `listNames` belongs to the group too, since reading a folder that was removed while its descriptor is open can fail with `ENOENT`. The top source is probably looked up by its whole path, so there `ENOENT` can also mean that a parent folder was renamed. The move then has nothing left at the path it was given, and treating it as finished is consistent.

The refusals that come from `copied` stay where they are. An entry that is still present but is `partial` or not `unchanged` goes straight into `kept` with `ENOTSUP` or `ESTALE`, and the helper has no say in it. The identity check after `openAt` likewise keeps its own `ESTALE`. The comment above `removeMovedAt` should mention entries that vanish, since a reader would otherwise wonder why they are not in `kept`.

A test can set `FileOpHooks::forceCrossDevice` and use `FileOpHooks::copyFault` to delete a single source file once its last chunk is copied. The move should then succeed with the target in place, provided the copier does not look the source up again by name, which still has to be checked. An injected `ENOTDIR` on opening a source folder, probably possible through the fault table behind `openAt`, should leave the folder and record it as changed. An injected `EACCES` at the same place should still come out as `EACCES`.

@@ -16,40 +16,62 @@
     QByteArray path;
 };
 
+// Adds `path` to `kept` after a call on it failed with `code`. An entry that is gone did not stay, so it is
+// not added; a failure that shows the entry changed since it was looked at is kept as such (ESTALE).
+void keepAfterError(int code, const QByteArray& path, QList<Kept>& kept)
+{
+    switch (code) {
+    case ENOENT:      // removed or renamed by somebody else: nothing left to remove here
+        return;
+    case ENOTDIR:     // was a folder, is something else now
+    case ELOOP:       // was a folder, is a link now
+    case EISDIR:      // was a file or link, is a folder now
+    case ENOTEMPTY:   // the folder got a new entry after its names were read
+    case EEXIST:      // the same, as some file systems report it
+        code = ESTALE;
+        break;
+    default:
+        break;
+    }
+    kept.append({code, path});
+}
+
 // Removes a moved source `name` below `dirFd` (shown as `path`), leaving anything that was not copied or has
-// changed since; every entry that stays is added to `kept`, and the folders holding it stay too.
+// changed since; every entry that stays is added to `kept`, and the folders holding it stay too. An entry
+// that vanishes meanwhile counts as removed and does not hold its folder back.
 void removeMovedAt(int dirFd, const QByteArray& name, const QByteArray& path, const CopiedSet& copied,
                    QList<Kept>& kept)
 {
     struct stat st;
     if (const int e = lstatAt(dirFd, name.constData(), st))
-        return kept.append({e, path});
+        return keepAfterError(e, path, kept);
     if (copied.partial(st))
         return kept.append({ENOTSUP, path});
     if (!copied.unchanged(st))
         return kept.append({ESTALE, path});
     if (!S_ISDIR(st.st_mode)) {
         if (const int e = removeAt(dirFd, name.constData()))
-            kept.append({e, path});
+            keepAfterError(e, path, kept);
         return;
     }
     Fd fd = openAt(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd.valid())
-        return kept.append({errno, path});
+        return keepAfterError(errno, path, kept);
     struct stat again;
     if (statFd(fd.get(), again) != 0 || FileId::of(again) != FileId::of(st))
         return kept.append({ESTALE, path});
     QList<QByteArray> names;
     if (const int e = listNames(fd.get(), names))
-        return kept.append({e, path});
+        return keepAfterError(e, path, kept);
     const qsizetype before = kept.size();
     for (const QByteArray& n : names)
         removeMovedAt(fd.get(), n, path + '/' + n, copied, kept);
     if (kept.size() != before)
         return;   // the folder holds what stayed
     fd.reset();
+    // Only an empty folder goes: an entry created since the names were read was never copied and stays.
     if (const int e = removeDirAt(dirFd, name.constData()))
-        kept.append({e, path});
+        keepAfterError(e, path, kept);
 }
 
 } // namespace
